A build plate side indicator, or its fill, can be switched on through its display attribute but never off again. Giving "false" is read as a colour, so the indicator stays on and loses its colour. Apps that show the arrowheads only at times need a way back. In the indicator and indicator fill attributes, "false" should hide and "true" should show, both keeping the colour last set, so these two words no longer count as colours there. Apps also repeat the same value for four sides, so please accept "allIndicators" and "allIndicatorFills" for every side at once.

The two indicator cases in SetDisplayAttribute do the same thing to two pairs of arrays. Each one writes true into the flag of its side and then stores whatever clrAttribute makes of the text. The comment there says it openly: naming the attribute is what switches the arrowhead on, whatever its value. Neither case ever writes false, so once an indicator is on, this function offers no way to switch it off.

The natural attempt makes matters worse. Suppose an app sets frontIndicator to "#0000ff" and later to "false". The first call sets m_abIndicator[0] to true and stores blue in m_aclrIndicator[0]. The second call sets the flag to true again and hands "false" to the colour parser. Unless the palette happens to hold an entry of that name, the parse fails and gives back the default that clrAttribute passes, which is transparent black. The side is then still marked as shown, and its blue is gone.

The bool attributes already have a word for this. Their case compares the value with "false" without regard to case, and anything else switches the member on. I want the indicators to understand the same word in the same way, so I put the comparison into a small helper, bIsWord, and let the bool case use it too. The result for bool attributes is the same as before, including "0" and an empty value, which still count as on.

Hiding alone is only half of what an app needs, because it probably wants to show the arrowhead again later. If "false" also cleared the colour, the app would have to remember it and send it once more. So "false" changes just the flag, and "true" sets the flag and leaves the colour alone. With the same start as above, "false" now gives a flag of false with blue still stored, and a following "true" gives a flag of true with that same blue.

A side that never had a colour and receives "true" needs a thought. The colour arrays in the display are value-initialised, so each entry starts as transparent black. Today "true" fails as a colour and also ends in transparent black with the flag set. Both ways lead to the same state, so a caller who already passes "true" on a fresh display sees no difference. The difference appears only when a colour has been set before, and there keeping it is the point.

Every other value goes on being a colour expression. "#0000ff" still shows the side in blue, and text that does not parse still shows it with transparent black. I considered refusing unparsable text and keeping the old colour, but that would change what callers get today for reasons that have nothing to do with hiding. The one narrowing is that a palette entry named "true" or "false" can no longer be reached through these attributes. I accept that, since such names make poor colour names and the bool attributes already give "false" its meaning.

The second part is the repetition. The table has four rows for the outlines and four for the fills, so an app that wants one colour all round, or wants all arrowheads gone, makes four calls for each kind. Hiding makes this more noticeable, because a full hide of outlines and fills would take eight calls. Two more names, allIndicators and allIndicatorFills, fit the table without a new form: they are the existing forms with a side value that stands for the four sides together.

For that side value I use a named constant in SAttribute, iAllSides, with the value -1. The present comment on iSide requires it to stay within 0 to 3 because it indexes the arrays directly, and -1 used that way would be converted to a huge size_t. So the direct indexing has to go at the same time. ApplyIndicator walks the array and writes the entries that match the side, or all of them for iAllSides. The comment on iSide has to say this as well, or the next reader would take -1 for a mistake.

Separate forms for the all-sides attributes would also work, but they would need two more cases in the switch, each repeating the reading of the words. Keeping both forms and passing the right pair of arrays to one function means the outline and the fill cannot drift apart in how they read a value. The value is read once before the loop, so all four sides receive the same colour from a single parse.

The outline and the fill keep separate flags and colours. Setting allIndicators to "false" therefore leaves the fills as they are, and an app that wants both gone sets both attributes. I prefer this to a single switch over both, because the present attributes already treat the two as independent and a combined one would break that pattern.

Order matters when a common value and a side's own value are mixed. Each call overwrites what it names, so allIndicators as "#ff0000" followed by leftIndicator as "#00ff00" gives green on side 1 and red on sides 0, 2 and 3. In the opposite order all four end up red. The later one wins, which is how repeated calls behave already, and I note it beside the new rows because an author of UI XML has to know it.

A test should pin down the sequence of colour, "false" and "true" on one side, checking flag and colour after each step, and repeat it for a fill with "False" to fix the case rule. It should check that the other sides and the other pair of arrays stay untouched. For the all-sides names it should check the four entries after a colour, then after one side's override, then after "false". An unparsable value should still leave the flag true with transparent black, so that the old behaviour is held in place too.

@@ -7,6 +7,7 @@
 
 #include <QXmlStreamAttribute>
 
+#include <array>
 #include <cmath>
 
 namespace Kv
@@ -42,8 +43,10 @@
     float CProjectDisplay::*pfMember = nullptr;
     TYColor<float> CProjectDisplay::*pclrMember = nullptr;
     const char* szKey = nullptr;
-    // Numbered as in BuildVolume::avecIndicator and used directly as an array index, so it must
-    // stay within 0 to 3.
+    // The value of iSide that stands for the four sides together.
+    static constexpr int iAllSides = -1;
+    // Numbered as in BuildVolume::avecIndicator, 0 to 3, or iAllSides. ApplyIndicator matches it
+    // against the array index, so any other number would set nothing.
     int iSide = 0;
 };
 
@@ -78,6 +81,9 @@
     {.szName = "leftIndicatorFill", .eForm = eIndicatorFill, .iSide = 1},
     {.szName = "backIndicatorFill", .eForm = eIndicatorFill, .iSide = 2},
     {.szName = "rightIndicatorFill", .eForm = eIndicatorFill, .iSide = 3},
+    // These overwrite every side, so a side that is to differ must be named after them.
+    {.szName = "allIndicators", .eForm = eIndicator, .iSide = SAttribute::iAllSides},
+    {.szName = "allIndicatorFills", .eForm = eIndicatorFill, .iSide = SAttribute::iAllSides},
     {.szName = "pointerMeshColor", .eForm = ePalette, .szKey = "Albedo.3DPointer"},
     {.szName = "pointerBaseColor", .eForm = ePalette, .szKey = "Albedo.3DPointerBase"},
 };
@@ -87,6 +93,49 @@
 TYColor<float> clrAttribute(const QString& strValue)
 {
     return YColorSet::clrParse(YColorSet::oGlobalPalette(), strValue, TYColor<float>(0, 0, 0, 0));
+}
+
+// Ignores case but not blanks: " false" is not the word "false".
+bool bIsWord(const QString& strValue, const char* szWord)
+{
+    return strValue.compare(QLatin1String(szWord), Qt::CaseInsensitive) == 0;
+}
+
+// What the value of an indicator attribute asks for.
+struct SIndicatorValue
+{
+    bool bShown = true;
+    // Not set for the words "true" and "false", which leave the stored colour alone.
+    bool bHasColor = false;
+    TYColor<float> clrColor;
+};
+
+// "false" hides and "true" shows; any other text is a colour expression and shows too, even when
+// it does not parse (transparent black then). The words win over palette entries of those names.
+SIndicatorValue oReadIndicator(const QString& strValue)
+{
+    SIndicatorValue oValue;
+    oValue.bShown = !bIsWord(strValue, "false");
+    oValue.bHasColor = oValue.bShown && !bIsWord(strValue, "true");
+    if (oValue.bHasColor)
+        oValue.clrColor = clrAttribute(strValue);
+    return oValue;
+}
+
+// Applies the value to one side, or to each of them with SAttribute::iAllSides. The arrays are
+// those of the outlines or those of the fills.
+void ApplyIndicator(std::array<bool, 4>& abShown, std::array<TYColor<float>, 4>& aclrSide, int iSide,
+                    const QString& strValue)
+{
+    const SIndicatorValue oValue = oReadIndicator(strValue);
+    for (size_t n = 0; n < abShown.size(); ++n)
+    {
+        if (iSide != SAttribute::iAllSides && n != size_t(iSide))
+            continue;
+        abShown[n] = oValue.bShown;
+        if (oValue.bHasColor)
+            aclrSide[n] = oValue.clrColor;
+    }
 }
 
 } // namespace
@@ -105,7 +154,7 @@
         {
         case eBool:
             // Anything but "false" switches the member on, including "0", "no" and an empty value.
-            this->*o.pbMember = strValue.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+            this->*o.pbMember = !bIsWord(strValue, "false");
             break;
         case eFloat:
         {
@@ -133,14 +182,12 @@
             YColorSet::SetPaletteExpression(QString::fromLatin1(o.szKey), strValue);
             break;
         case eIndicator:
-            // Naming the attribute is what switches the arrowhead on, whatever its value; the fill
-            // has a separate flag and colour.
-            m_abIndicator[size_t(o.iSide)] = true;
-            m_aclrIndicator[size_t(o.iSide)] = clrAttribute(strValue);
+            // Any value but "false" switches the arrowhead on; the fill has a separate flag and
+            // colour, so hiding one leaves the other as it is.
+            ApplyIndicator(m_abIndicator, m_aclrIndicator, o.iSide, strValue);
             break;
         case eIndicatorFill:
-            m_abIndicatorFill[size_t(o.iSide)] = true;
-            m_aclrIndicatorFill[size_t(o.iSide)] = clrAttribute(strValue);
+            ApplyIndicator(m_abIndicatorFill, m_aclrIndicatorFill, o.iSide, strValue);
             break;
         }
         // Reached after a refused spacing as well, since its break leaves only the switch.
